The tests for how failures reach the host never call describeException, raiseAndLeave or reportNativeException by name. The last is reached only through a guard, and the other two have no case of their own here. Add direct cases for all three. They should pin who keeps which reference, what a guard returns once its body is left by name, that clean-ups on the way run, and what happens when the host lacks a class or routine. They should also show that an exception without a name or reason is still logged. Existing checks must stay as they are.

These tests look at failure from two ends. One group calls RaiseException and inspects what the host recorded, and the other throws a native exception inside guarded and inspects the log and the pending host exceptions. plugin/errors.h declares three more functions on that path: describeException, raiseAndLeave and reportNativeException. No test here calls any of them by name, so their contracts are checked by accident at best.

The largest gap is raiseAndLeave. It promises two things at once: a host exception raised as RaiseException would raise it, and an immediate exit from the body of the open guard, which then yields its neutral result. GivesZeroAfterANativeException covers the neutral result only for bodies that throw an NSException. If the exit used by raiseAndLeave were itself reported as a native failure, the host would receive a second exception, and nothing here would notice.

describeException is smaller, but it has an ownership question of its own. The caller passes a REALstring and must know whether it still owns its reference afterwards. Indirect coverage through RaiseException would show an imbalance at the end of a raise, but it would not say which step caused it. A direct case can count the references while the exception is alive and again once it is gone.

I put these cases next to the behaviour they mirror instead of gathering them in one block at the end. The neutral results of raiseAndLeave belong beside the neutral results of a native exception, and its behaviour in a host that cannot raise belongs beside the guard's own case for such a host. A reader comparing the two ways out of a body then finds them together.

Several cases need a guard whose body does nothing but leave by name, so GuardTest gets a small static helper template, leaving, which takes the result type as its template argument. A separate fixture would repeat the SetUp that provides the family. Writing the lambda out each time would bury the class name and the message, which, besides the result type, are the only parts that vary. The cases about skipped statements and clean-ups still spell out their bodies, because there the body is the point.

One example shows the difference. Today a body that calls throwNative("Bad", "Because.") inside guarded<int> is expected to give 0, and three such bodies leave three pending exceptions, of which only the count is checked. The new counterpart leaves guards of type int, double and REALobject by name, expects 0, 0.0 and nullptr, and compares the complete list of three raised exceptions. An extra exception from the exit itself would make that list longer and fail the case.

A second example is the fallback class. For leaving<int>("NoSuchException", "Still told.") nothing is checked at present. The new case expects 0 from the guard and one pending RuntimeException with the message "Still told." and number 0. A null message and an empty one are both expected to arrive as an absent message, since raiseAndLeave is documented to raise in the same way as RaiseException.

The harder edge is a host with no class to raise at all. Then nothing can be pending, yet the function is declared noreturn, so the body must still be left. I remove RuntimeException, ask for an unknown class, and expect the result 0, no pending exception and no call of RuntimeRaiseException. In a host that makes the object but lacks RuntimeRaiseException, the object and the message string must each be unlocked exactly once, because leaving early is just where a release could be skipped.

Clean-ups deserve their own case. The header says that whatever holds references on the way gives them back, and withCleanup is the construct for that. Two nested clean-ups record their names in a list, which must read inner and then outer, while the statement after the inner one must not run. A further case leaves an inner guard and checks that the outer body carries on until it leaves by name itself, with both exceptions pending in that order.

The MissingRoutineTest rows already state which exception arrives and which references are lost when one entry point is hidden. The same expectations should hold when the raise also leaves a guard, so I run the rows a second time through raiseAndLeave. I compare only the raised exception and the unbalanced report there. The order of the host calls is already checked by TheOtherStepsStillRun, and repeating it would tie raiseAndLeave to more than its contract says.

For reportNativeException I catch an exception with catching, confirm that nothing is pending yet, and then report it. The log line and the NSExceptionZEL must match what a guard produces. An object that is no NSException must come back out as the same object. I also check a guard that is left by name, then completes, then meets a native exception, so that no state from the first exit can silence the later report. The records are cleared after the exit by name, because I do not want to assert anything about the log for that exit beyond what the header promises.

The log line has an unexamined edge as well. The present cases show (null) only for missing user info, although the name and the reason are nullable in the same way. With the name "Bad" and no reason, the line should be "A Bad: (null), Info: (null)\n". I stop the family from making a host exception in that case, because how it treats a missing reason is its own affair and not what the case is about.

Some expectations rest on inference. The direct describeException cases assume that it sets the string property and then the integer property, which the order in GoesThroughItsStepsInOrder probably reflects. For a null message I compare with the message of a freshly made exception instead of a literal, so the case does not depend on how the host presents a missing string. The number property I check only as a call, since its name appears nowhere in these tests.

The last case concerns the family. DoesNotAskWhetherTheFamilyIsThere shows that reporting an NSException without the family lets a different exception escape. raiseAndLeave names a class of the host and needs no help from the family, so it should work in LoneGuardTest too. I wrap that guard in catching and expect nullptr, one pending OutOfMemoryException and no escape. No existing check changes, and the new cases need no additional header.

@@ -14,6 +14,70 @@
 namespace {
 
 using namespace tests;  // NOLINT(google-build-using-namespace): the kit of these tests
+
+// --- what a host exception is given
+
+class DescribeExceptionTest : public PluginTest {
+ protected:
+  // An exception object of the host that nobody has described yet.
+  [[nodiscard]] ObjectRef blank() const { return host->make("OutOfMemoryException"); }
+  [[nodiscard]] Value messageOf(const ObjectRef& exception) const {
+    return host->property(exception, "Message");
+  }
+};
+
+// Describing an exception sets its two properties and asks nothing else of the host.
+TEST_F(DescribeExceptionTest, SetsTheMessageAndThenTheNumber) {
+  const ObjectRef exception = blank();
+  const HostText message(*host, "Full.");
+  host->clearRecords();
+  describeException(exception.handle(), message.handle());
+  EXPECT_EQ(host->sequence(), (Lines{"REALSetPropValueString", "REALSetPropValueInt"}));
+  EXPECT_EQ(messageOf(exception), Value(std::string("Full.")));
+}
+
+// The exception holds a reference of its own while it lives. The caller's reference is neither
+// taken over nor given up.
+TEST_F(DescribeExceptionTest, LeavesTheCallerItsReference) {
+  const HostText message(*host, "Full.");
+  {
+    const ObjectRef exception = blank();
+    describeException(exception.handle(), message.handle());
+    EXPECT_EQ(host->references(message.handle()), 2);
+  }
+  EXPECT_EQ(host->references(message.handle()), 1);
+}
+
+// A null message is set like any other, so an exception described again is back to having none.
+TEST_F(DescribeExceptionTest, ANullMessageTakesAnEarlierOneAway) {
+  const ObjectRef exception = blank();
+  const HostText message(*host, "Full.");
+  describeException(exception.handle(), message.handle());
+  describeException(exception.handle(), nullptr);
+  EXPECT_EQ(messageOf(exception), messageOf(blank()));
+  EXPECT_EQ(host->references(message.handle()), 1);
+}
+
+// Each property is set whether or not the host has the routine for the other one.
+TEST_F(DescribeExceptionTest, SetsTheNumberInAHostThatSetsNoStrings) {
+  host->hide("REALSetPropValueString");
+  const ObjectRef exception = blank();
+  const HostText message(*host, "Full.");
+  host->clearRecords();
+  describeException(exception.handle(), message.handle());
+  EXPECT_EQ(host->sequence(), Lines{"REALSetPropValueInt"});
+  EXPECT_EQ(messageOf(exception), messageOf(blank()));
+}
+
+TEST_F(DescribeExceptionTest, SetsTheMessageInAHostThatSetsNoIntegers) {
+  host->hide("REALSetPropValueInt");
+  const ObjectRef exception = blank();
+  const HostText message(*host, "Full.");
+  host->clearRecords();
+  describeException(exception.handle(), message.handle());
+  EXPECT_EQ(host->sequence(), Lines{"REALSetPropValueString"});
+  EXPECT_EQ(messageOf(exception), Value(std::string("Full.")));
+}
 
 // --- exceptions raised by name
 
@@ -205,6 +269,15 @@
   host->hide(GetParam().entryPoint);
   RaiseException("OutOfMemoryException", "Full.", 0);
   EXPECT_EQ(host->sequence(), GetParam().steps);
+  EXPECT_EQ(host->takePending(), Raisings{GetParam().raised});
+  EXPECT_EQ(host->unbalanced(), GetParam().lost);
+  abandonHost();
+}
+
+// Leaving a guard along with the raise changes neither what arrives nor what is lost.
+TEST_P(MissingRoutineTest, RaiseAndLeaveFaresTheSame) {
+  host->hide(GetParam().entryPoint);
+  guarded([] { raiseAndLeave("OutOfMemoryException", "Full."); });
   EXPECT_EQ(host->takePending(), Raisings{GetParam().raised});
   EXPECT_EQ(host->unbalanced(), GetParam().lost);
   abandonHost();
@@ -271,6 +344,11 @@
     PluginTest::SetUp();
     provideFamily();
   }
+  // What a guard gives when its body does nothing but leave with that host exception.
+  template <class R = void>
+  static R leaving(const char* className, const char* message) {
+    return guarded<R>([&]() -> R { raiseAndLeave(className, message); });
+  }
   // Throws an exception object made by the Foundation double with the given name, reason and
   // class.
   static void throwNative(const char* name, const char* reason,
@@ -313,6 +391,28 @@
   EXPECT_EQ(host->takePending().size(), 3U);
 }
 
+// A body that is left by name gives the same neutral results. The host hears of the named
+// exceptions alone: the way out of the body is not reported as a failure of its own.
+TEST_F(GuardTest, GivesZeroAfterRaiseAndLeave) {
+  EXPECT_EQ(leaving<int>("OutOfMemoryException", "One."), 0);
+  EXPECT_EQ(leaving<double>("OutOfBoundsException", "Two."), 0.0);
+  EXPECT_EQ(leaving<REALobject>("UnsupportedOperationException", "Three."), nullptr);
+  EXPECT_EQ(host->takePending(), (Raisings{{"OutOfMemoryException", "One.", 0},
+                                           {"OutOfBoundsException", "Two.", 0},
+                                           {"UnsupportedOperationException", "Three.", 0}}));
+}
+
+// Class and message are treated as RaiseException treats them: an unknown class is replaced, and
+// a null or empty message is absent.
+TEST_F(GuardTest, RaiseAndLeaveRaisesLikeRaiseException) {
+  EXPECT_EQ(leaving<int>("NoSuchException", "Still told."), 0);
+  EXPECT_EQ(host->takePending(), (Raisings{{"RuntimeException", "Still told.", 0}}));
+  for (const char* const message : {static_cast<const char*>(nullptr), ""}) {
+    leaving("OutOfMemoryException", message);
+    EXPECT_EQ(host->takePending(), (Raisings{{"OutOfMemoryException", std::nullopt, 0}}));
+  }
+}
+
 // Work the body did before throwing stays done, and the rest of the body is skipped.
 TEST_F(GuardTest, UndoesNothingThatTheBodyHadDone) {
   int done = 0;
@@ -325,6 +425,58 @@
   EXPECT_EQ(host->takePending().size(), 1U);
 }
 
+// The call that leaves may stand in a function that the body calls. When it is not reached, the
+// body completes as usual.
+TEST_F(GuardTest, RaiseAndLeaveSkipsTheRestOfTheBody) {
+  int done = 0;
+  const auto run = [&](bool refused) {
+    const auto check = [&] {
+      if (refused) raiseAndLeave("UnsupportedOperationException", "No way.");
+    };
+    guarded([&] {
+      ++done;
+      check();
+      ++done;
+    });
+  };
+  run(true);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(host->takePending(), (Raisings{{"UnsupportedOperationException", "No way.", 0}}));
+  run(false);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(host->takePending(), Raisings{});
+}
+
+// Whatever holds references between the call and the guard gets to give them back, from the
+// inside out.
+TEST_F(GuardTest, RaiseAndLeaveRunsTheCleanUpsOnTheWay) {
+  Lines order;
+  guarded([&] {
+    withCleanup(
+        [&] {
+          withCleanup([] { raiseAndLeave("OutOfMemoryException", "Full."); },
+                      [&] { order.emplace_back("inner"); });
+          order.emplace_back("skipped");
+        },
+        [&] { order.emplace_back("outer"); });
+  });
+  EXPECT_EQ(order, (Lines{"inner", "outer"}));
+  EXPECT_EQ(host->takePending(), (Raisings{{"OutOfMemoryException", "Full.", 0}}));
+}
+
+// Only the innermost guard is left. The body around it goes on and can leave its own guard later.
+TEST_F(GuardTest, RaiseAndLeaveLeavesOneGuardAtATime) {
+  int done = 0;
+  guarded([&] {
+    EXPECT_EQ(leaving<int>("OutOfMemoryException", "Inner."), 0);
+    ++done;
+    raiseAndLeave("UnsupportedOperationException", "Outer.");
+  });
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(host->takePending(), (Raisings{{"OutOfMemoryException", "Inner.", 0},
+                                           {"UnsupportedOperationException", "Outer.", 0}}));
+}
+
 // The log line reads name, then reason, then user info, printing (null) when there is none. The
 // host exception is NSExceptionZEL with the reason as its message.
 TEST_F(GuardTest, LogsAndRaisesAnNSException) {
@@ -342,6 +494,17 @@
   });
   EXPECT_EQ(foundation.log(), Lines{"A Name: Reason, Info: more of it\n"});
   EXPECT_EQ(host->takePending().size(), 1U);
+}
+
+// A missing name or reason is logged like missing user info. The family makes no host exception
+// here, since only the line matters.
+TEST_F(GuardTest, LogsAMissingNameOrReasonAsNull) {
+  family->giveNoExceptions();
+  reportNativeException(foundation.exception("Bad", std::nullopt));
+  reportNativeException(foundation.exception(std::nullopt, "Because."));
+  EXPECT_EQ(foundation.log(), (Lines{"A Bad: (null), Info: (null)\n",
+                                     "A (null): Because., Info: (null)\n"}));
+  EXPECT_EQ(host->takePending(), Raisings{});
 }
 
 // If the log string cannot be made, NSLog is never called, yet the exception is still raised to
@@ -390,6 +553,38 @@
   EXPECT_EQ(host->takePending(), Raisings{});
 }
 
+// Code that catches by itself reports with the same outcome as a guard. Catching alone tells the
+// host nothing.
+TEST_F(GuardTest, ReportsForACallerThatCaughtByItself) {
+  const id caught = catching([] { throwNative("Bad", "Because."); });
+  ASSERT_NE(caught, nullptr);
+  EXPECT_EQ(foundation.log(), Lines{});
+  EXPECT_EQ(host->takePending(), Raisings{});
+  reportNativeException(caught);
+  EXPECT_EQ(foundation.log(), Lines{"A Bad: Because., Info: (null)\n"});
+  EXPECT_EQ(host->takePending(), (Raisings{{"NSExceptionZEL", "Because.", 0}}));
+}
+
+// Without a guard around it, the report itself throws on what is no NSException.
+TEST_F(GuardTest, AReportThrowsOnWhatIsNoNSException) {
+  const id thrown = foundation.object("NSObject");
+  EXPECT_EQ(catching([&] { reportNativeException(thrown); }), thrown);
+  EXPECT_EQ(foundation.log(), Lines{});
+  EXPECT_EQ(host->takePending(), Raisings{});
+}
+
+// A guard that was left by name has no effect on later ones: results pass and native exceptions
+// are reported.
+TEST_F(GuardTest, ReportsAsUsualAfterRaiseAndLeave) {
+  leaving("OutOfMemoryException", "Full.");
+  foundation.clearRecords();
+  EXPECT_EQ(guarded<int>([] { return 7; }), 7);
+  guarded([] { throwNative("Bad", "Because."); });
+  EXPECT_EQ(foundation.log(), Lines{"A Bad: Because., Info: (null)\n"});
+  EXPECT_EQ(host->takePending(), (Raisings{{"OutOfMemoryException", "Full.", 0},
+                                           {"NSExceptionZEL", "Because.", 0}}));
+}
+
 // Rethrowing sends no message at all to the object, so the kind check does not rely on the object
 // answering isKindOfClass:.
 TEST_F(GuardTest, ThrowsOnWhatDoesNotEvenAnswerWhatItIs) {
@@ -426,12 +621,30 @@
   EXPECT_EQ(host->calls("RuntimeRaiseException"), 0);
 }
 
+// With no class to raise, the host hears nothing, but the body is left all the same.
+TEST_F(GuardTest, RaiseAndLeaveLeavesEvenWhenNothingCanBeMade) {
+  host->removeClass("RuntimeException");
+  EXPECT_EQ(leaving<int>("NoSuchException", "Unheard."), 0);
+  EXPECT_EQ(host->takePending(), Raisings{});
+  EXPECT_EQ(host->calls("RuntimeRaiseException"), 0);
+}
+
 // The host exception object from the family is unlocked once even when it cannot be raised.
 TEST_F(GuardTest, GivesUpItsReferenceInAHostThatCannotRaise) {
   host->hide("RuntimeRaiseException");
   guarded([] { throwNative("Bad", "Because."); });
   EXPECT_EQ(host->takePending(), Raisings{});
   EXPECT_EQ(host->calls("REALUnlockObject"), 1);
+}
+
+// The same for an exception raised by name: object and message are given up before the body is
+// left.
+TEST_F(GuardTest, RaiseAndLeaveGivesUpItsReferencesInAHostThatCannotRaise) {
+  host->hide("RuntimeRaiseException");
+  EXPECT_EQ(leaving<int>("OutOfMemoryException", "Unheard."), 0);
+  EXPECT_EQ(host->takePending(), Raisings{});
+  EXPECT_EQ(host->calls("REALUnlockObject"), 1);
+  EXPECT_EQ(host->calls("REALUnlockString"), 1);
 }
 
 class LoneGuardTest : public PluginTest {};
@@ -454,6 +667,15 @@
   EXPECT_EQ(host->takePending(), Raisings{});
 }
 
+// An exception of the host's own needs no help from the family, so nothing escapes the guard.
+TEST_F(LoneGuardTest, RaiseAndLeaveNeedsNoFamily) {
+  const id left = catching([] {
+    guarded([] { raiseAndLeave("OutOfMemoryException", "Alone."); });
+  });
+  EXPECT_EQ(left, nullptr);
+  EXPECT_EQ(host->takePending(), (Raisings{{"OutOfMemoryException", "Alone.", 0}}));
+}
+
 // The normal path sends no message to Foundation at all.
 TEST_F(GuardTest, ReportsNothingForNoException) {
   foundation.clearRecords();
